The soak test's line-rate frames are meant to arrive back to back, as the comment on the pauses says, but they never do. Every byte is sent on its own and followed by the settling time, so the line is idle for at least 2000 cycles between any two bytes of a frame. The firmware is therefore never soaked with bytes that follow each other directly, which is the hardest case for its receiver. Make those frames truly continuous on the wire, have the test fail if they are not, and record how many were sent. A given seed must still produce the same frames.

The soak draws one of three ways to space the bytes of each frame: as the tool sends, back to back at line rate, or with random pauses. The comment above PauseInFrame promises all three, and style 1 stands for line rate by returning a pause of 0. The question is whether a pause of 0 really gives a line without gaps, and it does not.

The cause is in the loop of the test. It calls board->Exchange once per byte, with kSettle as the settling time. Exchange runs the emulated board until the bytes are in and the firmware has had the settling time after the last one, and its delay counts from the moment of the call. When the loop comes round with the next byte, at least 2000 cycles have already passed since the previous stop bit, so a delay of 0 only means "no more than that".

A write frame shows the size of the gap. At 9600 baud and 16 MHz a byte takes about 16,667 cycles on the wire, so three bytes without gaps take about 50,000. Today a style 1 frame such as 1,3,128 takes at least 4000 cycles more, because two settling times fall inside it. A read frame such as 2,5 has one gap of at least 2000 cycles.

This matters because the test also limits how late a received byte may be taken. That lateness can only build up when the next byte arrives while the firmware is still busy with the previous one. A guaranteed idle time of 2000 cycles is far more than the 320 cycles the firmware is allowed for a turnaround, so the present spacing hides the very slowness that this limit should catch.

The remedy is already in the interface: Exchange takes a span of bytes and sends them back to back. For line rate I hand it the whole frame in one call, with the pause before the frame as its delay, and the settling time then comes only after the last byte. I also consider shrinking kSettle or passing 0 for the bytes in the middle of a frame, but then the next byte still depends on the exact cycle at which the emulated run stops, and kSettle is also what leaves room for the reply and the bus cycle. One call states the intent directly.

The other two ways keep one call per byte, since they need a different pause before each byte and the extra settling time is small beside pauses of 10 ms, or harmless beside random ones. Because the ways now differ in more than a number, I replace the bare int with a small Pacing enumeration. PauseInFrame then serves only the two paced kinds, and a new SendFrame decides between one call and several. It returns the replies, so the comparison with the register model goes on receiving the same kind of value.

Reproducibility needs care, because a seed identifies a run. The order of draws stays as it is: the frame, then the pacing from random() % 3, then the pause before the frame. Style 1 draws nothing for its pauses today, and the line-rate path draws nothing either. The paced path still draws one pause after every byte, including the last one, whose value goes unused. Dropping that spare draw looks tidy, but it would shift every later frame of a seed.

A comment alone let this go wrong, so the test should measure the wire. After a line-rate frame I compare SendEnd of the line with the cycle at which the frame was due to start plus one LineByteCycles per byte. The excess must stay below kSettle. Sent the old way, a two-byte frame exceeds its wire time by at least kSettle and a three-byte frame by at least twice that, so both fail, while a continuous frame has an excess of about 0. I use a bound instead of equality so that the check does not rest on how the start cycle is rounded.

That check comes after the one for a stopped core, because a crash is the more useful message and the line's state means little after it. It is an ASSERT, like its neighbour: if the pacing is broken, it is broken for each such frame, and one report is enough. I also record the number of line-rate frames as a test property, so a short run shows whether it covered this case. I do not require that number to be positive, since a run of one or two frames may rightly draw none.

Two comments need to follow. The one on kSettle says it applies after each byte, which is no longer true at line rate, and the one on PauseBeforeFrame should say that its silence comes on top of the settling time. That time stays between frames because the registers are compared there. I expect the firmware to keep up within a frame, as its turnaround limit is a small part of a byte time, but a full run still has to confirm it.

@@ -32,7 +32,8 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr Cycle kMs = 16'000;
-// After each byte: room for the reply's start (the turnaround) and the bus cycle.
+// After each exchange (a whole frame at line rate, otherwise a single byte): room for the reply's
+// start (the turnaround) and the bus cycle.
 constexpr Cycle kSettle = 2'000;
 // The turnaround the firmware must meet, and how late a received byte may be taken: the same
 // limits as the firmware's own tests.
@@ -67,21 +68,24 @@
     }
 }
 
-// The pause before each byte after the first: as the tool sends (10 ms and a little), back to
-// back at line rate, or anything up to just under the frame time-out.
-Cycle PauseInFrame(std::mt19937 &random, int style) {
-    switch (style) {
-    case 0:
+// How the bytes of a frame follow each other.
+enum class Pacing : std::uint8_t {
+    Tool,     // as the tool sends: 10 ms and a little between bytes
+    LineRate, // back to back, each start bit right after the stop bit before it
+    Uneven,   // anything up to just under the frame time-out
+};
+constexpr unsigned kPacings = 3;
+
+// The pause before each byte after the first, for the pacings that have one.
+Cycle PauseInFrame(std::mt19937 &random, Pacing pacing) {
+    if (pacing == Pacing::Tool)
         return 10 * kMs + random() % (2 * kMs);
-    case 1:
-        return 0;
-    default:
-        return random() % kLongestPauseInFrame;
-    }
-}
-
-// Silence before a frame: none, a user's click later, or long enough for the firmware's
-// millisecond count to move on by up to a second (it wraps every 65.5 s).
+    return random() % kLongestPauseInFrame;
+}
+
+// Silence before a frame, on top of kSettle after the one before: none, a user's click later, or
+// long enough for the firmware's millisecond count to move on by up to a second (it wraps every
+// 65.5 s).
 Cycle PauseBeforeFrame(std::mt19937 &random) {
     switch (random() % 4) {
     case 0:
@@ -123,6 +127,22 @@
     return text;
 }
 
+// Sends a frame `pause` cycles from now and returns what the firmware sent back. At line rate the
+// frame goes out in one exchange: one for each byte would leave the line idle for kSettle between
+// them.
+Bytes SendFrame(EmulatedBoard &board, const Bytes &frame, Pacing pacing, Cycle pause,
+                std::mt19937 &random) {
+    if (pacing == Pacing::LineRate)
+        return board.Exchange(frame, kSettle, pause);
+    Bytes replies;
+    for (std::uint8_t byte : frame) {
+        const Bytes got = board.Exchange(Bytes{byte}, kSettle, pause);
+        replies.insert(replies.end(), got.begin(), got.end());
+        pause = PauseInFrame(random, pacing);
+    }
+    return replies;
+}
+
 TEST(FirmwareSoak, RandomFramesMatchTheRegisterModel) {
     std::string error;
     auto board = EmulatedBoard::Create(gFirmware, Wiring::Loopback, &error);
@@ -133,18 +153,20 @@
 
     const auto wallStart = std::chrono::steady_clock::now();
     const Cycle emulatedStart = board->Now();
-    int mismatches = 0, reads = 0, busCycles = 0;
+    int mismatches = 0, reads = 0, busCycles = 0, lineRateFrames = 0;
     for (int i = 0; i < gFrames; ++i) {
         const Frame frame = RandomFrame(random);
-        const int style = static_cast<int>(random() % 3);
-        Bytes replies;
-        Cycle pause = PauseBeforeFrame(random);
-        for (std::uint8_t byte : frame.bytes) {
-            const Bytes got = board->Exchange(Bytes{byte}, kSettle, pause);
-            replies.insert(replies.end(), got.begin(), got.end());
-            pause = PauseInFrame(random, style);
-        }
+        const auto pacing = static_cast<Pacing>(random() % kPacings);
+        const Cycle pause = PauseBeforeFrame(random);
+        const Cycle frameStart = board->Now() + pause;
+        const Bytes replies = SendFrame(*board, frame.bytes, pacing, pause, random);
         ASSERT_TRUE(board->Stopped().empty()) << board->Stopped();
+        if (pacing == Pacing::LineRate) {
+            ++lineRateFrames;
+            const Cycle wireTime = frame.bytes.size() * board->Line().LineByteCycles();
+            ASSERT_LT(board->Line().SendEnd(), frameStart + wireTime + kSettle)
+                << "frame " << i << " (" << Describe(frame.bytes) << ") was not sent back to back";
+        }
 
         Bytes expected;
         const std::uint8_t address = frame.bytes[1];
@@ -194,6 +216,7 @@
               << " reads of floating inputs), longest turnaround " << longestTurnaround
               << " cycles, receive lag " << board->Line().MaxReceiveLag() << " cycles\n";
     RecordProperty("frames", gFrames);
+    RecordProperty("line_rate_frames", lineRateFrames);
     RecordProperty("mismatches", mismatches);
     RecordProperty("violations", timing);
     RecordProperty("port_contention", contention);
